The memory transfer tests give too little evidence that a page arrives intact. The first test reads a page with one fixed 20-byte buffer and compares only one of its 40 bytes, and it never asks the source which buffer sizes it announces. Please have the tests compare whole pages, check the announced sizes, and read a batch of pages with the smallest, preferred and largest buffers and one size in between. They should also show that a page can still be read completely after the source refuses a strip with a paper jam.

The page loop in FindsOpensAndDrivesTheModelsSource hands the source a 20-byte buffer, appends what arrives, and repeats while the result is TWRC_SUCCESS. Afterwards it checks that 40 bytes were collected and that page[35] equals ScriptedSource::rowByte(0, 3). The other 39 bytes are never compared. For a test whose subject is a page travelling through the wrapper and the manager, that is a thin check.

A concrete failure shows the gap. rowByte(0, r) is simply r, so a correct first page is ten bytes each of 0, 1, 2 and 3. Suppose the first strip wrongly carries row 0 twice, so that the rows arrive as 0, 0, 2, 3. The page still has 40 bytes, each strip still reports two rows, and index 35 still holds 3, so the present checks pass. If the whole page is compared with its expected bytes, the test fails at index 10, where a 0 stands in place of a 1.

The buffer size is the second weakness. The model's script ends with memxfer 16 64 20, which sets the minimum, maximum and preferred sizes that the source announces through DAT_SETUPMEMXFER. The loop ignores that triplet and declares a 20-byte array by hand. The number happens to match the preferred size, but the test does not prove it. I want the first test to ask for the three values, check them, and size its buffer from the preferred one.

Asking for the sizes also suggests the cases worth adding. With rows of 10 bytes, a 16-byte buffer holds one whole row and leaves six bytes unused, while a 64-byte buffer holds the entire page. The documentation of the scripted source says that each transfer fills as many whole rows as the buffer holds, and that the last one answers TWRC_XFERDONE. The expected strips therefore follow from arithmetic: 1, 1, 1, 1 for 16 bytes, 2, 2 for 20 bytes, and a single strip of 4 rows for 64 bytes.

None of those three sizes produces a last strip that is shorter than the one before it. Thirty bytes does, because three rows fit and one remains, so I include it as a fourth case. A reader that assumes equal strips would pass the other three sizes and fail this one.

These cases need the same reading loop as the first test, so I move the loop into the fixture as readPage, which takes the buffer size. It returns a Page holding the last return code, the row count and YOffset of each strip, and the collected bytes. Copying the loop into each test would be shorter to write once, but every copy would need the same bounds check and the same handling of return codes. With one helper, each test only states its expectations.

I keep plain vectors of rows and offsets instead of a vector of strip records. The test framework prints vectors of numbers readably when a comparison fails, whereas a custom record would need its own printing. One return code is enough, because the loop continues only after TWRC_SUCCESS, so every strip before the last one must have returned that code.

Moving the loop must not weaken what the first test checks today. It currently stops on any code other than TWRC_SUCCESS or TWRC_XFERDONE and expects two rows in every strip. Afterwards it asserts that the final code is TWRC_XFERDONE, which excludes the same codes, and that the rows are exactly {2, 2}, which also fixes the number of strips. Comparing with modelPage(0) covers both the 40-byte size and the old check at index 35.

The present loop also has no limit. If the source kept answering TWRC_SUCCESS, the test would hang instead of failing. A page of four rows never needs more than four strips, even with one row in each, so readPage stops after kModelRows delivered strips. The return code is then still TWRC_SUCCESS, and the callers' check for TWRC_XFERDONE reports the problem. The limit does not cut off the 16-byte case, because its fourth strip is the one that finishes the page.

The helper has to be careful with the sizes it is told. It allocates one byte more than it announces and checks that this guard byte keeps its 0xEE value, so a write just past the buffer shows up. The four pages contain no byte above 114, so page data cannot be mistaken for the guard. It also refuses to copy when BytesWritten exceeds the buffer, because otherwise a wrong count would make the test itself read out of bounds.

For the batch test I add pages 4 to the script and give each buffer size its own page. This checks more than four separate sessions would, because the page index enters rowByte as 37 times the index. The second page starts at 37 and the fourth at 111, so a page that was sent again or skipped cannot match. After each page MSG_ENDXFER must report 3, 2, 1 and then 0 pending transfers. Counting the IMAGEMEMXFER calls in the source's log, 4 + 2 + 2 + 1 = 9, confirms that the strips came from exactly those transfers.

The refused strip deserves its own test beside the other scripted failures. The line once IMAGEMEMXFER GET 1 20 makes the first transfer return TWRC_FAILURE with condition code 20, which is TWCC_PAPERJAM, and the source skips its work for that call. The test reads the status immediately, since it describes the failure that has just happened. A second readPage must then deliver the complete first page, because the refused call used up no rows. The strip 1 line in the existing strip test probably comes close to this, but a scripted refusal also carries a condition code to the caller.

Both new tests need an enabled source, and ScriptedStripsPagesAndHandleReplies already performs the same sequence of registering the callback, selecting, opening and enabling. I put it into enableModel and use it there as well. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. The first test keeps its own sequence, because it checks states and identities between those calls.

I deliberately leave the hand-written strip loop in ScriptedStripsPagesAndHandleReplies alone. Its first strip claims 99 rows and 5000 bytes, and readPage would rightly reject such counts, whereas that test exists to accept false counts while watching the memory behind the buffer. The opening comment of the file mentions a single memory transfer, so it needs to be updated too. The program itself does not change, since the whole change lies in the tests.

@@ -1,6 +1,6 @@
 // The wrapper through our real manager with the scripted data source: listing and
 // recognising the model's source, opening it, callbacks, capabilities, pass-through and
-// a memory transfer, then the clean-up of destruction.
+// memory transfers of whole pages with several buffer sizes, then the clean-up of destruction.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +37,27 @@
     "image 10 4 8 1 200\n"
     "memxfer 16 64 20\n";
 
+// The page of the image line above.
+constexpr TW_UINT32 kModelRows = 4;
+constexpr TW_UINT32 kModelRowBytes = 10;
+
+// What the transfers of one page brought; rows and offsets have one entry per delivered strip.
+struct Page {
+    TW_INT16 rc = TWRC_SUCCESS;  // of the last transfer
+    std::vector<TW_UINT32> rows;
+    std::vector<TW_UINT32> offsets;
+    std::vector<unsigned char> bytes;
+};
+
+// The bytes that the scripted page with this index consists of.
+std::vector<unsigned char> modelPage(TW_UINT32 index) {
+    std::vector<unsigned char> bytes;
+    for (TW_UINT32 row = 0; row < kModelRows; ++row) {
+        bytes.insert(bytes.end(), kModelRowBytes, ScriptedSource::rowByte(index, row));
+    }
+    return bytes;
+}
+
 struct Received {
     TW_UINT16 msg;
     TW_UINT32 sourceId;
@@ -81,6 +102,48 @@
             }
         }
         return false;
+    }
+
+    // Brings the model's source to the point where pages can be read.
+    void enableModel() {
+        ASSERT_EQ(twain->registerCallback(callback, handle), TWRC_SUCCESS);
+        ASSERT_TRUE(selectModel());
+        ASSERT_EQ(twain->openDS(), TWRC_SUCCESS);
+        TW_USERINTERFACE ui{};
+        ASSERT_EQ(twain->enableDS(&ui), TWRC_SUCCESS);
+    }
+
+    // Reads strips until the source answers anything but TWRC_SUCCESS. A page needs at most one
+    // strip per row, so a source that never finishes ends the loop with TWRC_SUCCESS in rc.
+    Page readPage(TW_UINT32 bufferSize) {
+        constexpr unsigned char guard = 0xEE;
+        Page page;
+        while (page.rc == TWRC_SUCCESS && page.rows.size() < kModelRows) {
+            // One byte more than the source is told about.
+            std::vector<unsigned char> buffer(bufferSize + 1, guard);
+            TW_IMAGEMEMXFER x{};
+            x.Memory = {TWMF_APPOWNS | TWMF_POINTER, bufferSize, buffer.data()};
+            page.rc = twain->messageDS(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+            EXPECT_EQ(buffer[bufferSize], guard);
+            if (page.rc != TWRC_SUCCESS && page.rc != TWRC_XFERDONE) {
+                break;
+            }
+            if (x.BytesWritten > bufferSize) {
+                ADD_FAILURE() << x.BytesWritten << " bytes reported for a buffer of " << bufferSize;
+                break;
+            }
+            page.rows.push_back(x.Rows);
+            page.offsets.push_back(x.YOffset);
+            page.bytes.insert(page.bytes.end(), buffer.begin(), buffer.begin() + x.BytesWritten);
+        }
+        return page;
+    }
+
+    // Ends the current page; the number of transfers still pending.
+    TW_UINT16 endPage() {
+        TW_PENDINGXFERS pending{};
+        EXPECT_EQ(twain->messageDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+        return pending.Count;
     }
 
 public:
@@ -182,23 +245,17 @@
     ASSERT_EQ(twain->messageDS(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
     EXPECT_EQ(info.ImageWidth, 10);
     EXPECT_EQ(info.XResolution.Whole, 200);
-    std::vector<unsigned char> page;
-    TW_INT16 rc = TWRC_SUCCESS;
+    TW_SETUPMEMXFER sizes{};
+    ASSERT_EQ(twain->messageDS(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &sizes), TWRC_SUCCESS);
+    EXPECT_EQ(sizes.MinBufSize, 16u);
+    EXPECT_EQ(sizes.MaxBufSize, 64u);
+    ASSERT_EQ(sizes.Preferred, 20u);
     // Twenty bytes hold two 10-byte rows, so four rows take two passes: the first returns
-    // TWRC_SUCCESS, the second TWRC_XFERDONE, which ends the loop.
-    while (rc == TWRC_SUCCESS) {
-        unsigned char buffer[20];
-        TW_IMAGEMEMXFER x{};
-        x.Memory = {TWMF_APPOWNS | TWMF_POINTER, sizeof buffer, buffer};
-        rc = twain->messageDS(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
-        // Any other code stops the test here, before the strip's contents are used.
-        ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
-        EXPECT_EQ(x.Rows, 2u);
-        page.insert(page.end(), buffer, buffer + x.BytesWritten);
-    }
-    ASSERT_EQ(page.size(), 40u);
-    // Index 35 is 3 x 10 + 5, a byte inside the last row.
-    EXPECT_EQ(page[35], ScriptedSource::rowByte(0, 3));
+    // TWRC_SUCCESS, the second TWRC_XFERDONE.
+    const Page page = readPage(sizes.Preferred);
+    ASSERT_EQ(page.rc, TWRC_XFERDONE);
+    EXPECT_EQ(page.rows, (std::vector<TW_UINT32>{2, 2}));
+    ASSERT_EQ(page.bytes, modelPage(0));
     TW_PENDINGXFERS pending{};
     ASSERT_EQ(twain->messageDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     EXPECT_EQ(pending.Count, 0);
@@ -263,6 +320,25 @@
     EXPECT_EQ(twain->getDSCapability(MSG_GETCURRENT, ICAP_HALFTONES, text, sizeof text), -50);
 }
 
+TEST_F(ThroughManagerTest, ARefusedStripLeavesThePageToBeRead) {
+    // Condition code 20 is TWCC_PAPERJAM.
+    ScriptedSource model(folder, "Model", std::string(kModelScript) + "once IMAGEMEMXFER GET 1 20\n");
+    ASSERT_NO_FATAL_FAILURE(enableModel());
+
+    const Page refused = readPage(20);
+    EXPECT_EQ(refused.rc, TWRC_FAILURE);
+    EXPECT_TRUE(refused.rows.empty());
+    TW_STATUS status{};
+    ASSERT_EQ(twain->getDSStatus(&status), TWRC_SUCCESS);
+    EXPECT_EQ(status.ConditionCode, TWCC_PAPERJAM);
+
+    // The refused transfer used up no rows, so the page still starts with its first one.
+    const Page page = readPage(20);
+    EXPECT_EQ(page.rc, TWRC_XFERDONE);
+    EXPECT_EQ(page.bytes, modelPage(0));
+    EXPECT_EQ(endPage(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -277,11 +353,7 @@
                              "strip 3\n"
                              "strip 1\n"
                              "passthru GtSd hex:0a0b0c handle\n");
-    ASSERT_EQ(twain->registerCallback(callback, handle), TWRC_SUCCESS);
-    ASSERT_TRUE(selectModel());
-    ASSERT_EQ(twain->openDS(), TWRC_SUCCESS);
-    TW_USERINTERFACE ui{};
-    ASSERT_EQ(twain->enableDS(&ui), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(enableModel());
 
     struct Expected {
         TW_INT16 rc;
@@ -346,4 +418,34 @@
     EXPECT_EQ(model.calls().back().line, "CALLBACK CLOSEDSREQ rc=0");
 }
 
+// The buffer's size decides how a page is cut into strips, never what the page holds.
+TEST_F(ThroughManagerTest, BufferSizesChangeTheStripsNotThePages) {
+    ScriptedSource model(folder, "Model", std::string(kModelScript) + "pages 4\n");
+    ASSERT_NO_FATAL_FAILURE(enableModel());
+
+    struct Expected {
+        TW_UINT32 bufferSize;
+        std::vector<TW_UINT32> rows;
+        std::vector<TW_UINT32> offsets;
+    };
+    // The announced minimum, preferred size and maximum, and 30 bytes for a shorter last strip.
+    const std::vector<Expected> cases = {
+        {16, {1, 1, 1, 1}, {0, 1, 2, 3}},
+        {20, {2, 2}, {0, 2}},
+        {30, {3, 1}, {0, 3}},
+        {64, {4}, {0}},
+    };
+    for (TW_UINT32 n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].bufferSize);
+        const Page page = readPage(cases[n].bufferSize);
+        EXPECT_EQ(page.rc, TWRC_XFERDONE);
+        EXPECT_EQ(page.rows, cases[n].rows);
+        EXPECT_EQ(page.offsets, cases[n].offsets);
+        EXPECT_EQ(page.bytes, modelPage(n));
+        EXPECT_EQ(endPage(), cases.size() - 1 - n);
+    }
+    // 4 + 2 + 2 + 1 strips, and no transfer beyond them.
+    EXPECT_EQ(model.calls("IMAGEMEMXFER").size(), 9u);
+}
+
 }  // namespace
